The meadow benchmark times every frame, but it takes its draw and shadow draw counts from the final frame. The camera view changes while the shepherd walks, so that one frame may not be typical, and a slow frame cannot be matched with what it drew.

Report the median and highest of both counts over the measured frames, in place of the final frame's value. Also report the slowest frame's time and its position in the run. Setting MEADOW_BENCH_TRACE=<path.csv> should write one row per measured frame for all cases, with a message on stderr if the file cannot be written.

MeadowFrame keeps one number per iteration, the frame's duration in milliseconds. After the loop it sorts those durations and publishes median_ms and p95_ms. The draw counters are handled differently: draws and shadowDraws are read once, from lastFrame() of the RenderSystem, after the loop has ended. The timings therefore describe the whole run, while the draw counts describe only its final frame.

That mismatch matters because the shepherd walks a circle and the herd follows him. RenderSystem::Stats also counts culled objects, so the number of draws probably changes as objects enter and leave the view. Whatever the final iteration happened to see becomes the figure for the case, and a change in the iteration count or the walking speed could move it without any change in rendering cost.

The second gap is that the sort destroys the order of the durations. Once it has run, the 95th-percentile time has no frame attached to it. Nobody can tell whether the slow frames came together, whether they drew more, or whether they were the frames that also ran a fixed step. Those questions come straight after a poor p95_ms, and the present code has already thrown the answer away.

I therefore keep a sample for each frame: the duration, loop.fixedStepsLastFrame() and a copy of the render Stats. Stats is four ints, so the copy is cheap, and the clock is read before the sample is built, so the measured duration covers only run.Frame(), as it does today. The bookkeeping still falls inside the time that the benchmark library measures for itself, but the present push_back already does too. I fetch the RenderSystem once before the loop, so its lookup is not repeated every frame. The scene holds its systems through unique_ptr, so the reference stays good.

A smaller step would be to keep running maxima of the two counts beside the existing vector of durations. That would give the peaks, but no median and no link between a slow frame and its draw count. Keeping the samples in order costs little more and serves both the summary and the trace, so a second set of variables would bring nothing.

The existing index formulas have to survive, because median_ms and p95_ms should keep their meaning. One Percentile helper picks the index min(n - 1, n * percent / 100) from the sorted values. At 50 percent that equals n / 2 in integer division, and at 95 percent it is exactly the present expression. At 100 percent it is clamped to n - 1, which is the maximum. With 120 samples the indices are 60, 114 and 119. The helper sorts a copy, so the samples stay in frame order for the trace.

Take 120 frames in which every frame makes 40 draw calls except frame 30, which makes 55. The present code reports draws as 40, and nothing shows that the peak happened. With the new counters, draws is 40 and drawsMax is 55. If the 55-call frame comes last instead, the present code reports 55 as though it were typical, whereas the new code gives the same 40 and 55 as before. The result no longer depends on where the busy frame falls.

The draws and shadowDraws counters keep their names but now hold medians, so anyone comparing them with older output has to know that. I prefer this to leaving the final frame's value under the old names and adding the median under a third one, because the old value is the misleading part. The triangles counter stays as it is, taken once after the loop. Triangles() walks the scene's renderers and reads the grass arguments back from the GPU, and doing that every frame would add a wait to each iteration. The opening comment has to say which figures cover the run and which one is taken at its end.

The slowest frame gets max_ms and slowestFrame, the latter being a zero-based index into the measured frames. It matches the frame column of the trace, so a reader can go from the summary to the row. When two frames tie for the longest duration, max_element returns the first of them, which is a sensible choice. There is always at least one sample for these helpers, because they run only after the measuring loop, and the present indexing already relies on that.

The trace is opt-in through an environment variable, in the same way as MEADOW_BENCH_SCREENSHOT, so ordinary runs write no file. All cases share one file: the first case truncates it and writes the header, and later cases append. Each row carries level, sheep and draw, plus a run number. The run number matters when the library repeats a case, because the rows of two repetitions would otherwise look the same. The cases without rendering are written too, since their durations and fixed steps are just as useful there.

An unwritable path should not spoil the measurement, so I print a line naming the path to stderr and leave the case's counters valid, rather than calling SkipWithError. The run number advances only after a successful write. If the first attempt fails, the next case therefore still starts a fresh file with a header. The stream is flushed before its state is checked, so a full disk is reported as well as a path that cannot be opened.

The file is itself a benchmark, so there is no natural unit test beside it, but a few properties are worth checking by hand. For a single case, the trace should have one row per measured frame after the header. Its largest ms value should sit in the row named by slowestFrame, apart from the rounding of the printed values, and its largest draws value should equal drawsMax. With repetitions switched on, the run column should keep climbing and the header should appear once. Without the variable set, no trace file should appear.

@@ -1,16 +1,21 @@
 // Whole frames of the assembled meadow, headless at 540x960 (llvmpipe on machines without a
 // GPU) and with no rendering at all, at house levels 0, 10 and 30 with 10, 50 and 200 sheep.
 // The shepherd walks a slow circle so the herd follows and grazes. Each iteration is one
-// frame and, when drawing, waits for the rasteriser. Reported: the median
-// and 95th-percentile frame, draw calls (shadow pass apart) and the triangles submitted
+// frame and, when drawing, waits for the rasteriser. Reported over the measured frames: the
+// median, 95th-percentile and slowest frame (and which one that was), and the median and
+// highest draw calls (shadow pass apart). Taken once at the end: the triangles submitted
 // (meshes in view of nothing culled, plus the grass kernel's output).
 //
 // MEADOW_BENCH_SCREENSHOT=<path.png> writes the last frame of the first drawn case.
+// MEADOW_BENCH_TRACE=<path.csv> writes a row for every measured frame of every case.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -66,6 +71,48 @@
     }
 };
 
+// How long one measured frame took and what it did.
+struct FrameSample {
+    double ms = 0.0;
+    int fixedSteps = 0;
+    RenderSystem::Stats render;
+};
+
+// The measured frames of one case, in the order they ran.
+struct FrameLog {
+    std::vector<FrameSample> frames;
+
+    // `value` of the frame `percent` of the way up when sorted by it; 100 is the highest.
+    template <class Value>
+    double Percentile(std::size_t percent, Value value) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const FrameSample& f : frames) sorted.push_back(value(f));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    // Index of the longest frame (the first of equals).
+    double Slowest() const {
+        const auto longest = std::max_element(frames.begin(), frames.end(),
+                                              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        return static_cast<double>(longest - frames.begin());
+    }
+    // Adds a row per frame to the trace; the first case written starts the file afresh.
+    void AppendTo(const char* path, int level, int sheep, bool draw) const {
+        static int run = 0;  // tells repetitions of a case apart
+        std::ofstream out(path, run == 0 ? std::ios::trunc : std::ios::app);
+        if (run == 0) out << "run,level,sheep,draw,frame,ms,fixedSteps,draws,shadowDraws,culled\n";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FrameSample& f = frames[i];
+            out << run << ',' << level << ',' << sheep << ',' << (draw ? 1 : 0) << ',' << i << ',' << f.ms << ','
+                << f.fixedSteps << ',' << f.render.drawCalls << ',' << f.render.shadowDrawCalls << ','
+                << f.render.culled << '\n';
+        }
+        if (out.flush()) ++run;
+        else std::fprintf(stderr, "MEADOW_BENCH_TRACE: cannot write %s\n", path);
+    }
+};
+
 void MeadowFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int sheep = static_cast<int>(state.range(1));
@@ -75,21 +122,29 @@
         state.SkipWithError("no platform (Platform::Create failed)");
         return;
     }
-    std::vector<double> ms;
-    ms.reserve(256);
+    const RenderSystem& render = run.scene->GetSystem<RenderSystem>();
+    FrameLog frameLog;
+    frameLog.frames.reserve(256);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         run.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameLog.frames.push_back({took.count(), run.loop.fixedStepsLastFrame(), render.lastFrame()});
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    const auto& stats = run.scene->GetSystem<RenderSystem>().lastFrame();
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["shadowDraws"] = stats.shadowDrawCalls;
+    const auto ms = [](const FrameSample& f) { return f.ms; };
+    const auto draws = [](const FrameSample& f) { return f.render.drawCalls; };
+    const auto shadowDraws = [](const FrameSample& f) { return f.render.shadowDrawCalls; };
+    state.counters["median_ms"] = frameLog.Percentile(50, ms);
+    state.counters["p95_ms"] = frameLog.Percentile(95, ms);
+    state.counters["max_ms"] = frameLog.Percentile(100, ms);
+    state.counters["slowestFrame"] = frameLog.Slowest();
+    state.counters["draws"] = frameLog.Percentile(50, draws);
+    state.counters["drawsMax"] = frameLog.Percentile(100, draws);
+    state.counters["shadowDraws"] = frameLog.Percentile(50, shadowDraws);
+    state.counters["shadowDrawsMax"] = frameLog.Percentile(100, shadowDraws);
     if (draw) state.counters["triangles"] = static_cast<double>(run.Triangles());
     state.SetLabel(draw ? "headless 540x960" : "null");
+    if (const char* path = std::getenv("MEADOW_BENCH_TRACE")) frameLog.AppendTo(path, level, sheep, draw);
     static bool shot = false;
     if (const char* path = std::getenv("MEADOW_BENCH_SCREENSHOT"); path && draw && !shot) {
         Screenshot::Capture(path);
